The out-of-memory tests cover one situation: a development that loses its memory and stops with "Error 7". They do not show that memory was refused other than through that message. They also do not check that the program still works once memory is back. The task runner under the heavy checks promises to hand a task's exception to its caller after the workers have ended, yet nothing here tries that with a real allocation failure. We want that promise tested on one and on several threads, refused allocations confirmed directly, and a complete development after each failed one.

The replaced operator new compares the requested size with minimoCheFallisce and throws std::bad_alloc when the minimum is not zero and the size reaches it. It leaves no trace of having done so. SviluppoSuTuttiICori therefore learns about the refusal only from its effects, namely the way the run ends. I want the refusal itself to be observable, because it is the premise of every check in this program.

The smallest way to get that is a second atomic next to minimoCheFallisce, incremented just before the throw. It has to be atomic because several workers can be refused at once. Relaxed ordering is enough: the tests read the counter only after the work has returned, and by then the workers have been joined, or at least that is what the runner's contract implies. The other throw in that function, for a real malloc failure, stays uncounted, since it is not the failure the test asked for.

The second gap concerns EseguiInParallelo. Its header promises that the first exception of a task stops the tasks not yet begun and is thrown again to the caller once every worker has ended. A bad_alloc is the exception most likely to arise there in practice, because tasks fill their own output slots. This program is the natural home for such a test, since it is the one with a replaced operator new that can refuse memory on demand.

For that test I take 40 tasks, each filling its own vector. The first 8 ask for a single byte and the others ask for 256 KiB, which is exactly the size from which allocations fail. Because the operator compares with >=, a request of 262144 bytes against a minimum of 262144 is refused, while a request of 1 byte goes through. The vectors live outside the task, in a slot that is read afterwards, so an optimising compiler has no grounds to drop the allocation, as it might with a purely local buffer.

The bound on how many tasks begin needs care, because scheduling varies. Every small task can begin at most once, which gives 8. A worker whose large task fails cannot begin another one, because by then either its own exception or an earlier one has stopped the rest. That gives at most one large task per worker, so the limit is 8 plus the number of threads. It holds whatever order the tasks run in, and it does not depend on timing.

With one thread the tasks run in order on the calling thread. Tasks 0 to 7 finish, task 8 asks for 262144 bytes and throws, and the number begun is 9, which equals the limit of 8 + 1. With 8 threads the limit is 16, well below 40, so a runner that ignored the exception and went through all the tasks would fail the check. I do not demand an exact number for several threads, nor that all the small tasks have finished, because the contract does not promise either.

The other half of the promise is that the caller gets the exception only after the workers have ended. I count the running tasks, with a small guard object that decrements the count during stack unwinding as well as on a normal return. After the exception reaches the test, that count must be 0. If a task were still running at that point, it would also be writing into vectors that the test is about to read, so this is a property callers really depend on.

After the failure I run the same tasks again with the minimum back at 0. This time all 40 must begin, and each slot must hold its full size filled with its own value, k + 1. This shows that a failed call leaves nothing behind that stops the next one, and that a slot whose allocation was refused can still be filled later.

Both tests need the minimum reset on every way out, including when an unexpected exception crosses the scope. The local Disarma structure already does this for the minimum and for AvvioLavoratoreParallelo, so I move it to namespace scope instead of writing a second copy. Its constructor now also resets the count of refusals, so each scope counts only its own. I considered resetting the count in the hook that sets the minimum, but the new test sets the minimum directly, and one place that serves both tests is simpler.

The third gap is recovery in the engine. Today the body of the loop ends with primeInOrdine on the columns kept by the interrupted run, and no check in it says what happens to a system developed afterwards with memory available. A long-lived desktop program does exactly that: the user sees the error, reduces the system and tries again. After the existing checks I therefore clear the state with StatoPulito and develop the numbers 1 to 20 with no condition set, on the same number of threads as the case.

I choose 20 numbers rather than repeating the case, because the second case sets thousands of filter columns through unoFisso and a complete run with them would probably be slow. For length 6 the complete development has 38760 columns, and for length 7 it has 77520. A minimum range of 1000 candidates lets the work be split among the workers. The numbers already in numeri serve unchanged, since its first 20 entries are 1 to 20. The expected count comes from CombinazioniEsatte, and primeInOrdine checks every row as well as the empty one after the last.

I leave some things out on purpose. I do not assert which messages a complete run sends to the window, nor the value of Interrompi after it, because I have not confirmed what the engine does with them in that case. All the present expectations on the interrupted run remain as they are. The opening comment speaks only of runs that have begun, so it needs new wording to cover tasks and the counting as well, and the comment above the development test has to mention the run that follows.

@@ -1,6 +1,7 @@
-// Runs that really run out of memory: once a run has begun, every operator
-// new from a given size on fails, as under an address-space limit. A
-// program of its own, so that no other test has its allocations replaced.
+// Runs and tasks that really run out of memory: while a test asks for it,
+// every operator new from a given size on fails, as under an address-space
+// limit, and is counted. A program of its own, so that no other test has its
+// allocations replaced.
 
 #include <gtest/gtest.h>
 
@@ -15,13 +16,16 @@
 
 namespace {
 std::atomic<size_t> minimoCheFallisce{0};   // 0: none fails
+std::atomic<int> allocazioniFallite{0};     // those refused for their size
 }
 
 void* operator new(std::size_t n)
 {
     const size_t minimo = minimoCheFallisce.load(std::memory_order_relaxed);
-    if (minimo != 0 && n >= minimo)
+    if (minimo != 0 && n >= minimo) {
+        allocazioniFallite.fetch_add(1, std::memory_order_relaxed);
         throw std::bad_alloc();
+    }
     if (void* p = std::malloc(n > 0 ? n : 1))
         return p;
     throw std::bad_alloc();
@@ -39,6 +43,57 @@
 
 namespace {
 
+// Counts the failures from here on; on every way out gives the memory back
+// and takes the hook off.
+struct Disarma {
+    Disarma() { allocazioniFallite = 0; }
+    ~Disarma()
+    {
+        minimoCheFallisce = 0;
+        AvvioLavoratoreParallelo = nullptr;
+    }
+};
+
+// Tasks whose output cannot be allocated, from the ninth on: the caller gets
+// the bad_alloc when no task is running any more, and no worker begins
+// another task after one that failed. With the memory back they all run.
+TEST(MemoriaReale, CompitiSenzaMemoria)
+{
+    constexpr int64_t compiti = 40, piccoli = 8;
+    constexpr size_t minimo = size_t{256} << 10;
+    const auto dimensione = [&](int64_t k) { return k < piccoli ? size_t{1} : minimo; };
+    for (const int thread : {1, 2, 8}) {
+        SCOPED_TRACE(::testing::Message() << thread << " thread");
+        std::vector<std::vector<uint8_t>> uscite(static_cast<size_t>(compiti));
+        std::atomic<int64_t> iniziati{0}, inCorso{0};
+        const auto compito = [&](int64_t k) {
+            struct Fine {
+                std::atomic<int64_t>& n;
+                ~Fine() { --n; }
+            };
+            ++iniziati;
+            ++inCorso;
+            const Fine fine{inCorso};
+            uscite[static_cast<size_t>(k)].assign(dimensione(k), static_cast<uint8_t>(k + 1));
+        };
+        {
+            const Disarma disarma;
+            minimoCheFallisce = minimo;
+            EXPECT_THROW(EseguiInParallelo(compiti, thread, compito), std::bad_alloc);
+        }
+        EXPECT_EQ(inCorso.load(), 0);
+        EXPECT_GT(allocazioniFallite.load(), 0);
+        EXPECT_LE(iniziati.load(), piccoli + thread);
+
+        iniziati = 0;
+        EseguiInParallelo(compiti, thread, compito);
+        EXPECT_EQ(iniziati.load(), compiti);
+        for (int64_t k = 0; k < compiti; ++k)
+            EXPECT_EQ(uscite[static_cast<size_t>(k)],
+                      std::vector<uint8_t>(dimensione(k), static_cast<uint8_t>(k + 1)));
+    }
+}
+
 // A development spread over the cores where every column before the end
 // passes, memory failing from `minimo` bytes on as the first worker is
 // about to start:
@@ -47,7 +102,8 @@
 // - 1 MiB on 2 threads, one task: its output cannot grow past 32,768
 //   columns, once the window has shown how far it has got.
 // The run ends as a stop does, with "Error 7": the columns written and
-// counted, the examined count with them, no count shown going back.
+// counted, the examined count with them, no count shown going back. Once the
+// memory is back, the next run develops its system whole.
 TEST(MemoriaReale, SviluppoSuTuttiICori)
 {
     struct Caso {
@@ -61,13 +117,6 @@
     const Caso casi[] = {
         {"8 thread, 32 KiB", 8, size_t{32} << 10, 30, 6, nullptr, false},
         {"2 thread, 1 MiB, il compito mostrato", 2, size_t{1} << 20, 30, 7, unoFisso, true},
-    };
-    struct Disarma {
-        ~Disarma()
-        {
-            minimoCheFallisce = 0;
-            AvvioLavoratoreParallelo = nullptr;
-        }
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -98,6 +147,17 @@
         EXPECT_TRUE(p.elaborate == static_cast<unsigned __int128>(K))
             << static_cast<double>(p.elaborate) << " esaminate, " << K << " tenute";
         primeInOrdine(K, c.n, c.L);
+        EXPECT_GT(allocazioniFallite.load(), 0);
+
+        // The memory is back: 1..20 developed whole, with no condition.
+        const int nDopo = 20;
+        StatoPulito(c.L);
+        ImpostaParallelismoMotore(c.thread, 1000);
+        ProgressoFinto dopo;
+        ElaboraSistema(dopo, nDopo, numeri.data());
+        const int32_t tutte = static_cast<int32_t>(CombinazioniEsatte(nDopo, c.L));
+        EXPECT_EQ(Sistema.NumeroColonne, tutte);
+        primeInOrdine(tutte, nDopo, c.L);
     }
 }
 
